Message boxes of the types MB_ABORTRETRYIGNORE and MB_RETRYCANCEL show a single OK button and answer IDOK, so the user cannot pick the retry, abort or ignore the caller asks about. They should offer their proper buttons, honour the default-button flags, and answer Escape sensibly.

messageBox picks its buttons with a switch on `request.flags & p::MB_TYPEMASK`. The cases there cover MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and every other type falls to the default, which is one OK button. The platform header also defines MB_ABORTRETRYIGNORE (0x2) and MB_RETRYCANCEL (0x5), together with the results IDABORT, IDRETRY and IDIGNORE. A request of either type therefore compiles, but it gets a box whose only answer is IDOK, which does not belong to the question. A caller that tests for IDRETRY never sees it here.

QMessageBox has the standard buttons Abort, Retry and Ignore, so two more cases in the switch are enough to show the boxes. The platform also declares MessageBoxButtons, which lists ids for a type, but those ids would still have to be mapped to Qt buttons, so extending the pairs already used here is simpler. The order of the pairs matters, because the default-button bits index into the vector. I keep the Windows order: Abort, Retry, Ignore and Retry, Cancel.

Take flags 0x35, a warning icon with Retry and Cancel. Today the type 5 gives one OK button, and both a click and Escape return IDOK, which is 1. With the new case, Retry returns 4, and Cancel or Escape returns 2. Take flags 0x112, a stop icon with Abort, Retry and Ignore and the second button as default. Today index 1 is past the single button and falls back to OK. With three buttons, index 1 selects Retry.

Escape needs a decision for Abort, Retry and Ignore, since that box has no Cancel. I make Escape answer Abort, the choice that neither repeats nor skips the failed step. The fallback for a box that closes without a listed button must agree, because IDCANCEL is not an answer of this type, so it gives IDABORT there. The Yes/No box keeps its IDCANCEL fallback, and a lone OK keeps IDOK. A test should pin the result of each button for both types, the default chosen by MB_DEFBUTTON2, and the Escape answers IDABORT and IDCANCEL.

@@ -126,6 +126,14 @@
         buttons = {{QMessageBox::Yes, p::IDYES}, {QMessageBox::No, p::IDNO}, {QMessageBox::Cancel, p::IDCANCEL}};
         break;
     case p::MB_YESNO: buttons = {{QMessageBox::Yes, p::IDYES}, {QMessageBox::No, p::IDNO}}; break;
+    case p::MB_ABORTRETRYIGNORE:
+        buttons = {{QMessageBox::Abort, p::IDABORT},
+                   {QMessageBox::Retry, p::IDRETRY},
+                   {QMessageBox::Ignore, p::IDIGNORE}};
+        break;
+    case p::MB_RETRYCANCEL:
+        buttons = {{QMessageBox::Retry, p::IDRETRY}, {QMessageBox::Cancel, p::IDCANCEL}};
+        break;
     default: buttons = {{QMessageBox::Ok, p::IDOK}}; break;
     }
     QMessageBox::StandardButtons all;
@@ -136,16 +144,21 @@
     std::size_t defaultIndex = (request.flags & p::MB_DEFMASK) >> 8;
     if (defaultIndex >= buttons.size()) defaultIndex = 0;
     box.setDefaultButton(buttons[defaultIndex].first);
-    // Escape answers Cancel where there is one, OK for a lone OK button.
+    // Escape answers Cancel where there is one, Abort in an Abort/Retry/Ignore box, OK for a lone
+    // OK button.
+    const bool hasAbort = all & QMessageBox::Abort;
     if (all & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
+    else if (hasAbort) box.setEscapeButton(QMessageBox::Abort);
     else if (buttons.size() == 1) box.setEscapeButton(QMessageBox::Ok);
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& b : buttons)
         if (clicked && clicked == box.button(b.first)) return b.second;
-    // The box closed without a listed button: a lone OK answers IDOK, otherwise IDCANCEL.
-    return buttons.size() == 1 ? p::IDOK : p::IDCANCEL;
+    // The box closed without a listed button: a lone OK answers IDOK, a box with Abort answers
+    // IDABORT, any other IDCANCEL.
+    if (buttons.size() == 1) return p::IDOK;
+    return hasAbort ? p::IDABORT : p::IDCANCEL;
 }
 
 namespace {
